Some save failures give the player wrong advice. When the league holds something its file cannot store, such as a name with an unsupported character, we still offer to save again, although that can never work, and the season journal has already been written by then. The player should be told the reason once, and the program should end with nothing written.

The ordinary retry question also says what answering No leaves behind. That sentence should match whether the league file is there at that moment, including when it has disappeared since the save began.

`saveLeague` has two kinds of failure and treats them as one. A write can fail because of something in the folder, which the player can often put right. The league itself can also be impossible to write, which `leagueFileToSave` records in `file.fault` when it catches the `std::logic_error`. Today both go through `saveWithRetries`, because the lambda for the league file returns `file.fault` as if it were one more write problem.

That is wrong for the second kind. `file` is a const reference to bytes made before the save starts, so nothing the player does at the message box changes `file.fault`. Each Yes calls the lambda again, gets the same text and asks the same question. Only No gets out of the loop. Yes is also the default answer, so a platform that always gives the default would never leave the loop. Whether the headless one does so still has to be checked.

Take a league with a team name containing a character outside code page 932, and a league file already in the folder. Under the present lines `file.fault` is non-empty, `firstSave` is false, and the journal goes through `writeSeasonJournal` first. Then the league file's lambda returns the fault, and the player is asked whether to save again. After three Yes answers the player sees the same question a fourth time, and a No finally throws `ProgramEnded{1}`. Under the new lines the fault is checked before the journal. One message with an OK button gives the path, the reason and the fact that the file stays as last saved, and then `ProgramEnded{1}` is thrown.

The position of the check matters as much as the message. The journal exists to finish a season whose league file has been saved, and with a fault that save cannot happen. The journal's contract lets the next start drop one whose year does not match the league file, so the present order is probably harmless in most cases. Still, writing it serves no purpose and may replace a journal an earlier season still needs. With the check ahead of both `saveWithRetries` calls, nothing in the folder is touched.

I considered keeping the fault inside `saveWithRetries` and hiding the Yes button through a flag. That would give the retry function a mode in which it never retries, and the journal would still come first. A separate `endAfterSaveFault`, which tells the player and throws, is clearer. It also lets the lambda shrink to a plain `replaceFile` call, so whatever reaches the retry loop from the league file is a real write failure.

The second weakness is the sentence that tells the player what No leaves. It is chosen from `firstSave`, which is computed once, before the journal is written. The message box can stay open for as long as the player likes, and the player is busy looking for the cause of the failure. Moving or deleting a read-only league file is a natural thing to try. After that the stored answer no longer describes the folder.

For example, the league file exists when the save starts, so `firstSave` is false, and `replaceFile` fails. The player moves the file elsewhere and answers Yes, but the second attempt fails too, say because the disk is full. The present lines say that the file remains as it was last saved, though no league file is in the folder any more. With the new lines `savedLeagueNow` finds it missing, returns `SavedLeague::Gone`, and the player reads that the next start will begin with registration unless the file is put back first. That follows from the load contract, which opens the registration wizard when there is no league file.

I keep `firstSave` as a parameter because a missing file alone does not say which case applies. When the file was also missing at the start of the save, the result is `SavedLeague::None` and the player gets the present wording about registering again. When it was there and has gone, the player needs the new wording. The opposite change is covered too: if a file turns up during the retries of a first save, for instance a restored backup, the lookup returns `Kept`, and the player is no longer told to expect registration. `league.RegisteredThisRun` looks like an alternative source, but it stays a fact about the whole run and says nothing about the folder at this moment.

The lookup belongs after a failed attempt and inside the loop, so a save that works at once costs no extra `exists` call. In `endAfterSaveFault` I can use `firstSave` directly, because it has been computed immediately before and no message box has been open in between. The two sentences there repeat the facts of the retry question without mentioning a No button, since that box has none. The texts already used in the retry question keep their exact wording, so their catalogue entries still match.

The new Japanese texts have no translation yet. `translated` falls back to the original for a missing entry, so an English player would see Japanese in these rare messages until the catalogue gets them. That is a follow-up outside this change, and any test that checks the catalogue for completeness has to be looked at. The comment above `saveWithRetries` promises that the last completed season is still in the folder, which is untrue once the file has gone, so it needs new wording. The comment in the catch block should say that the save looks at the reason first.

Tests should pin down a faulty league with and without an existing file: exactly one message with `MessageButtons::Ok` and the fault in its text, `ProgramEnded` with status 1, and a folder identical to before, with no new journal. For the retry question, a store whose `replaceFile` fails and whose league file is removed between two answers should produce the present sentence first and the new one second. A failing first save should keep its present text, and a save that succeeds on the second attempt after the file has gone should end normally.

@@ -31,22 +31,66 @@
     throw ProgramEnded{1};
 }
 
-// Saves until it works or the player gives up, which ends the program with the last completed
-// season still in the folder.
+// What the folder holds of the league when a save has failed: nothing yet, the file of the last
+// save, or nothing any more.
+enum class SavedLeague { None, Kept, Gone };
+
+// Looked up anew at every failure: while the question stands on the screen the player may move
+// or delete the league file, or put one back.
+SavedLeague savedLeagueNow(FileStore& files, bool firstSave) {
+    if (files.exists(kLeagueFileName)) return SavedLeague::Kept;
+    return firstSave ? SavedLeague::None : SavedLeague::Gone;
+}
+
+// What answering No leaves, for the question whether to save again.
+const char* leftIfDeclined(SavedLeague saved) {
+    if (saved == SavedLeague::None) {
+        return text::translated(
+            "「いいえ」を押すと保存せずに終了します。登録した新しいリーグは保存され"
+            "ないので、次に起動したときは、もう一度はじめから登録することになります。");
+    }
+    if (saved == SavedLeague::Gone) {
+        return text::translated(
+            "「いいえ」を押すと保存せずに終了します。前回保存したファイルが見つからなく"
+            "なっています。元の場所に戻さないと、次に起動したときは、新しいリーグの登録から"
+            "始まります。");
+    }
+    return text::translated(
+        "「いいえ」を押すと保存せずに終了します。ファイルは前回"
+        "保存した状態のまま残ります。");
+}
+
+// Ends the program over a league its file cannot hold. Saving it again would fail the same way,
+// so the player is told, not asked.
+[[noreturn]] void endAfterSaveFault(Platform& platform, const std::string& fault, bool firstSave) {
+    const std::string path = platform.files().resolve(kLeagueFileSaveName).string();
+    const char* left =
+        firstSave ? text::translated("登録した新しいリーグは保存されないので、次に起動した"
+                                     "ときは、もう一度はじめから登録することになります。")
+                  : text::translated("ファイルは前回保存した状態のまま残ります。");
+    platform.message(
+        // Translators: {1} is the file's full path, {2} what in the league cannot be saved, {3}
+        // what is left in the folder.
+        {text::fillIn(text::translated("リーグのデータを「{1}」に保存できませんでした。\n"
+                                       "（{2}）\n\nファイルに書き込めない内容が含まれているため、"
+                                       "もう一度試しても保存できません。保存せずに終了します。\n"
+                                       "{3}"),
+                      {path, fault, left}),
+         text::translated("Zelvano／保存エラー"), MessageIcon::Exclamation, MessageButtons::Ok,
+         Answer::Ok});
+    throw ProgramEnded{1};
+}
+
+// Saves until it works or the player gives up, which ends the program with the folder's league
+// file, if it is still there, as the last completed season left it. Only for failures that
+// trying again can mend.
 template <typename Save>
 void saveWithRetries(Platform& platform, const char* name, bool firstSave, Save save) {
     for (;;) {
         const std::string problem = save();
         if (problem.empty()) return;
         const std::string path = platform.files().resolve(name).string();
-        const char* ifDeclined =
-            firstSave
-                ? text::translated(
-                      "「いいえ」を押すと保存せずに終了します。登録した新しいリーグは保存され"
-                      "ないので、次に起動したときは、もう一度はじめから登録することになります。")
-                : text::translated(
-                      "「いいえ」を押すと保存せずに終了します。ファイルは前回"
-                      "保存した状態のまま残ります。");
+        const char* ifDeclined = leftIfDeclined(savedLeagueNow(platform.files(), firstSave));
         const Answer retry = platform.message(
             // Translators: {1} is the file's full path, {2} why it could not be saved, {3} what
             // answering No leaves.
@@ -56,6 +100,7 @@
                           {path, problem, ifDeclined}),
              text::translated("Zelvano／保存エラー"), MessageIcon::Exclamation,
              MessageButtons::YesNo, Answer::Yes});
+        // After a Yes the folder may be another than before the question.
         if (retry == Answer::No) throw ProgramEnded{1};
     }
 }
@@ -91,7 +136,7 @@
         file.bytes = leagueFileBytes(league);
         file.fingerprint = fingerprintOf(file.bytes);
     } catch (const std::logic_error& fault) {
-        // Nothing is written, the old file stays.
+        // saveLeague looks at the reason before it writes anything, so the old file stays.
         file.fault = fault.what();
     }
     return file;
@@ -104,13 +149,14 @@
     const FolderFlushOnce flush(files);
     // The first save of a new league has no earlier file to fall back on.
     const bool firstSave = !files.exists(kLeagueFileName);
+    // Before the journal: a season that cannot be saved leaves nothing to finish.
+    if (!file.fault.empty()) endAfterSaveFault(platform, file.fault, firstSave);
     // The journal first: should the league file be saved and the program then stop, the next
     // start finishes what the season changed beside it.
     saveWithRetries(platform, kSeasonJournalName, firstSave,
                     [&] { return writeSeasonJournal(league, files); });
-    saveWithRetries(platform, kLeagueFileSaveName, firstSave, [&] {
-        return file.fault.empty() ? files.replaceFile(kLeagueFileSaveName, file.bytes) : file.fault;
-    });
+    saveWithRetries(platform, kLeagueFileSaveName, firstSave,
+                    [&] { return files.replaceFile(kLeagueFileSaveName, file.bytes); });
     carryOutSeasonJournal(league, platform);
 }
 
